When a script calls a control method that has a by-reference parameter and passes one of its own variables, the call succeeds but the variable keeps its old value. Script variables arrive as references to a VARIANT, and the method's output ends up in a temporary that is thrown away, so such a method is useless from a script. After a successful call the variable should hold what the method left in the parameter, in the parameter's own type. A call that fails should leave the variable as it was. References already of the parameter's type should work as they do today.

Invoke hands the caller's DISPPARAMS to the thunk exactly as it received them, through the dp pointer. After the thunk returns, it turns a recorded ThrowError into DISP_E_EXCEPTION and gives the caller the result VARIANT on success. At no point does it look at the arguments again. Any output through a by-reference parameter therefore depends on the thunk writing straight into the caller's storage.

The thunks do that in one case only. The by-reference conversion in platform/cmd_target.h writes through when the argument's type equals VT_BYREF combined with the parameter's base type, for example VT_BYREF | VT_R8 for a double pointer. Any other argument is converted into a local in the thunk's holder, and the method receives a pointer to that local.

A script engine usually does not know the parameter's type, so it passes a variable as VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable. That type never equals VT_BYREF | VT_R8, so the method fills a holder that dies with the thunk. The caller sees S_OK and an unchanged variable, which is worse than an error because nothing hints that the output is lost.

Take a method whose only parameter is a double pointer, called with a variable that holds VT_I4 5, and suppose that the method writes 2.5. Today the argument's vt is 0x400C while the thunk wants 0x4005, so the value is converted to a local 5.0, the local becomes 2.5, and the variable still holds VT_I4 5 when Invoke returns. With the new code the thunk receives an argument of type 0x4005 that points at a local VARIANT holding 5.0. The method writes 2.5 there, and the variable ends up as VT_R8 2.5.

One alternative is to teach the by-reference holder in the header about VT_BYREF | VT_VARIANT. That does not fit well, because the holder is destroyed inside the thunk, before Invoke knows whether ThrowError was called. Writing from there would change the variable even when the call ends in DISP_E_EXCEPTION. Invoke is the place that knows the final outcome, so the write belongs next to the handling of the result.

I therefore put a small class, CByRefArgs, in the anonymous namespace and let Invoke build one for each call. It copies the DISPPARAMS structure and walks the parameters of a method entry, asking ParamVt for each declared type. Where a by-reference parameter meets a VARIANT variable, it converts the variable's value into a local of the parameter's base type and substitutes an argument that refers to that local. The thunk then takes its existing write-through path, so no thunk has to change.

The indexing needs care, because arguments come last first. Parameter i sits at cArgs - 1 - i in rgvarg, and the substituted argument goes into the same position. An argument error reported through puArgErr therefore still names the right position. Pairing parameters with arguments this way relies on the count check that Invoke makes before it calls a thunk.

The caller's rgvarg must not be altered, since it belongs to the caller and may be used again. The class copies the array the first time it finds an argument to substitute, and calls without one allocate nothing. The copies are shallow and are never cleared, so ownership of the by-value arguments stays where it was. The locals are in a vector that reserves cArgs elements before the first one is added, because the substituted arguments hold addresses inside those elements and a reallocation would leave them dangling.

A conversion can fail, for instance when the variable holds the text "abc" and the parameter is a double. In that case I drop the local and leave the argument as the caller passed it. The thunk then meets the same argument as today and reports its own error and index, so I do not need a second error path in Invoke. A null pvarVal, or a variable whose own VARIANT carries VT_BYREF, is also left to the thunk.

Writing back swaps the local VARIANT with the caller's variable. A swap cannot fail, so a call that has already done its work does not turn into an error at the last step. It also settles ownership: the variable takes over the new value, and the local takes the old content, which the CQarnVariant destructor clears. If the same variable is passed for two parameters, the locals are swapped in parameter order, so the later parameter's value remains and the other one is freed.

I considered writing back only when the local differs from its starting value, which would preserve the type of a variable that the method does not touch. It goes wrong for an empty variable, which should convert to 0.0. A method that deliberately returns 0.0 would look as if it had written nothing, and the script would still see an empty variable. So every substituted argument is written after success, and a variable that held VT_I4 5 becomes VT_R8 5.0 even if the method only reads it. Callers can notice that, but the type they get is predictable.

Failure is the other visible rule. If the method writes 2.5 and then calls ThrowError, hr has become DISP_E_EXCEPTION by the time the write would happen, so the variable keeps VT_I4 5. This matches the result VARIANT, which is cleared instead of being handed over when hr is a failure. A caller that passes no pVarResult still gets its variables, because the write tests hr alone. A typed reference such as VT_BYREF | VT_R8 is still written directly by the method, whatever the call returns.

The order inside Invoke matters too. Converting a variable that holds an object may run that object's code, so I build CByRefArgs after AddRef, when this object is already kept alive. It also comes before m_errorPending is reset, so an error recorded during that conversion is not charged to the method. The locals are destroyed after Release, which is safe because they touch no member of the target.

A test should call a method with a double pointer parameter through VT_BYREF | VT_VARIANT and check both the type and the value of the variable afterwards. It should cover an empty variable, one that holds a string or an object so that the old content is released, and a method that writes and then calls ThrowError. A method with a by-value parameter next to the by-reference one would pin the reversed positions. A case with VT_BYREF | VT_R8 should confirm that direct references still receive the value.

@@ -4,11 +4,15 @@
  * dispatch and event maps. Invoke finds the map entry by DISPID, checks the call flags and
  * argument count against the entry's kind, and calls the entry's get or set thunk. A ThrowError
  * made inside that thunk turns a successful return into DISP_E_EXCEPTION carrying the stored code
- * and text. The afx_disp helpers convert VARIANT arguments for the thunks.
+ * and text. The afx_disp helpers convert VARIANT arguments for the thunks. A VARIANT variable passed
+ * for a by-reference parameter is handed to the thunk as a local of the parameter's type, and
+ * receives the local's value when the call succeeds.
  */
 #include "platform/cmd_target.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch_driver.h"
 #include "platform/object_factory.h"
@@ -67,6 +71,71 @@
   FillInfo(p, e.lpszName, e.lDispID, method ? QARN_MEMBER_METHOD : QARN_MEMBER_PROPERTY, e.vt,
            method ? QarnVtsCount(e.pbParams) : 0, !method && !e.pfnSet);
 }
+
+// Carries what a method writes through a by-reference parameter back to a VARIANT variable of the
+// caller. Script engines pass a variable as VT_BYREF | VT_VARIANT, while the thunks write through
+// only to an argument of the parameter's own type, such as VT_BYREF | VT_R8. Such a variable is
+// replaced by a reference to a local of the parameter's type, and WriteBack moves the local into
+// the variable. Other arguments reach the thunk as the caller passed them.
+class CByRefArgs {
+ public:
+  // cArgs must already match the entry's parameter count, so that arguments and parameter codes
+  // pair up.
+  CByRefArgs(const AFX_DISPMAP_ENTRY& e, const DISPPARAMS& dp) : m_params(dp) {
+    // Properties have no by-reference parameters: a put takes its argument by value.
+    if (e.kind != AfxDispKind::Method) return;
+    for (UINT i = 0; i < dp.cArgs; ++i) Substitute(i, afx_disp::ParamVt(e, i));
+  }
+  CByRefArgs(const CByRefArgs&) = delete;
+  CByRefArgs& operator=(const CByRefArgs&) = delete;
+
+  // The arguments for the thunk; they stay valid as long as this object.
+  DISPPARAMS* Params() { return &m_params; }
+
+  // The swap cannot fail, and leaves the variable's old content in the local, whose destructor
+  // frees it. A variable passed twice keeps the value of the later parameter.
+  void WriteBack() {
+    for (Local& local : m_locals) std::swap(*local.target, static_cast<VARIANT&>(local.value));
+  }
+
+ private:
+  struct Local {
+    VARIANT* target;  // the caller's variable
+    CQarnVariant value;
+  };
+
+  void Substitute(UINT iParam, VARTYPE declared) {
+    // Arguments come last first.
+    const UINT pos = m_params.cArgs - 1 - iParam;
+    const VARIANT& arg = m_params.rgvarg[pos];
+    // An argument of exactly the declared type needs no local: the thunk writes through it.
+    if (!(declared & VT_BYREF) || arg.vt == declared) return;
+    if (arg.vt != (VT_BYREF | VT_VARIANT)) return;
+    VARIANT* target = arg.pvarVal;
+    if (!target || (target->vt & VT_BYREF)) return;
+
+    if (m_args.empty()) {
+      // The caller's array is not ours to change. The copies are shallow and never cleared.
+      m_args.assign(m_params.rgvarg, m_params.rgvarg + m_params.cArgs);
+      m_params.rgvarg = m_args.data();
+      // The substituted arguments point into m_locals, so it must not reallocate.
+      m_locals.reserve(m_params.cArgs);
+    }
+    Local& local = m_locals.emplace_back();
+    local.target = target;
+    if (FAILED(afx_disp::ToVt(*target, static_cast<VARTYPE>(declared & VT_TYPEMASK), local.value))) {
+      // The thunk gets the argument as it came and reports the failure with its index.
+      m_locals.pop_back();
+      return;
+    }
+    m_args[pos].vt = declared;
+    m_args[pos].byref = &local.value.llVal;
+  }
+
+  DISPPARAMS m_params;
+  std::vector<VARIANT> m_args;
+  std::vector<Local> m_locals;
+};
 
 }  // namespace
 
@@ -204,11 +273,14 @@
 
   // The member may make its caller drop the object: keep it alive until we return.
   AddRef();
+  // Converting a variable that holds an object may run that object's code, so this comes after the
+  // AddRef and before the error state is reset.
+  CByRefArgs args(*e, *dp);
   VARIANT result;
   VariantInit(&result);
   // Reset so an error left by an earlier call outside Invoke is not reported for this one.
   m_errorPending = false;
-  HRESULT hr = thunk(this, *e, dp, &result, puArgErr);
+  HRESULT hr = thunk(this, *e, args.Params(), &result, puArgErr);
   // ThrowError counts only when the thunk itself succeeded; a failing thunk's HRESULT is returned
   // as it is.
   if (SUCCEEDED(hr) && m_errorPending) {
@@ -221,6 +293,9 @@
     hr = DISP_E_EXCEPTION;
   }
   m_errorPending = false;
+  // hr is final here, so a call that ended in ThrowError leaves the caller's VARIANT variables as
+  // they were.
+  if (SUCCEEDED(hr)) args.WriteBack();
   // On success the caller takes over the result; otherwise anything the thunk stored in it is
   // freed here.
   if (SUCCEEDED(hr) && pVarResult)
